The process check in the Wine detection tests gives a wrong answer for a program that failed to start: a process id of 0 counts as listed. The guard that should stop such a case therefore lets it continue, and its later failures hide the real cause. The case with the digest list also never establishes that its worm was running before the scan, so finding it gone afterwards proves little. A program that did not start must be reported as not listed, without a pointless wait, and the digest-list case must confirm that its worm was running first.

IsListed enumerates the processes and returns true as soon as an entry's PID equals the pid it was given. StartProcess returns 0 when the program did not start, so 0 is a value that IsListed can really receive through StartWorm. The process table, however, always carries an empty entry in slot 0, and the PID of that entry is 0 by default. The loop in IsListed walks the whole table, slot 0 included, so the failure value matches the placeholder.

Take a start that fails and gives pid 0. Under the present lines, StartWorm records a failure through EXPECT_NE, but that does not end the case. The polling loop then calls IsListed(0), gets true from slot 0 at i = 0, and stops at once as though the program had appeared. The comment there says that callers assert IsListed themselves, and that assertion passes as well. With the new lines, IsListed(0) is false, so the caller's assertion fails where it should. For a real pid such as 312 the comparison is the same as before, and the result still depends on whether the table holds that number.

I return false for 0 at the top of IsListed instead of starting the loop at slot 1. Skipping the slot would also work today, but it ties the helper to the layout of the table, and it would still say yes if an enumeration ever carried an idle process with id 0. The meaning I want is that 0 is no started program, and a direct test of the pid says so. It also spares a full enumeration whose answer is already known. Turning the EXPECT_NE in StartWorm into a fatal assertion is not an option, because gtest's ASSERT macros need a function that returns void, and StartWorm returns the pid.

Correcting IsListed alone has a side effect. The polling loop runs while the pid is not listed, so a failed start would now go through all 100 rounds of 50 ms, about 5 s, for a program that can never appear. The wait therefore has to leave immediately for 0. The digest-list case has its own copy of the same loop for notepad, so I put the wait into one helper, WaitUntilListed, and use it in both places. The limit and the interval stay at 100 and 50 ms. The helper returns nothing, as the present loop reports nothing, and the check of the outcome remains with the caller.

The digest-list case has a related gap. It calls StartWorm and goes straight on to build the digest list, without looking at whether the worm was ever listed. If StartWorm returned a valid pid that never showed up within the polling time, a later check that this pid is gone would be satisfied by a process the scan never had to deal with. That later check is probably an IsListed call on wormPid, and with 0 now reported as not listed, a proof of the starting state matters even more.

I read that state into wormRan directly after StartWorm, and I expect it to be true next to notepadRuns. A fatal assertion right after the start would be shorter, but notepad is already running at that point and would be left behind. Keeping the value and checking it after Stop(notepadPid) follows what the case already does for notepad. Since StartWorm has just polled for the pid, a worm that starts normally gives true here.

The corrected helper deserves a case of its own, because an error in it weakens the cases that rely on it. The new case tries to start a program that does not exist in TempDir, after asserting that the path is absent, and expects the pid to be 0. It then shows that slot 0 of the table is an empty entry whose PID is 0, and that IsListed nevertheless answers false. The check on slot 0 makes the trap explicit, so that nobody later takes the early return for superfluous.

One consequence remains. A case whose program fails to start now ends at its own guard, so cleanup written after that guard does not run, and the copied file may stay in place. That is acceptable, because StartWorm passes false to CopyFileA and so overwrites an earlier copy on the next run.

@@ -99,15 +99,25 @@
         << path << " error " << platform.GetLastError();
     const std::uint32_t pid = platform.StartProcess("\"" + path + "\"", platform::kSwHide);
     EXPECT_NE(pid, 0u) << path << " error " << platform.GetLastError();
-    // Polls for up to 100 × 50 ms, about 5 s. The pid is returned even if it never shows up, so
-    // callers assert IsListed themselves.
+    // The pid is returned even if it never shows up, so callers check IsListed themselves.
+    WaitUntilListed(pid);
+    return pid;
+  }
+
+  // Polls for up to 100 × 50 ms, about 5 s, and stops as soon as the pid is listed. It never
+  // reports a pid that stays unlisted.
+  void WaitUntilListed(std::uint32_t pid) {
+    // A program that did not start can never show up, so there is nothing to wait for.
+    if (pid == 0) return;
     for (int i = 0; i < 100 && !IsListed(pid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pid;
   }
 
   bool IsListed(std::uint32_t pid) {
+    // StartProcess returns 0 for a program that did not start, and the empty entry in slot 0 of the
+    // table has PID 0 too. Without this check a failed start would count as a running program.
+    if (pid == 0) return false;
     // Each call runs a full enumeration. The pid is compared as a signed 32-bit value because that
     // is how the table stores it.
     ProcessLists lists;
@@ -195,6 +205,22 @@
   }
   // A file that cannot be read hashes to an empty string.
   EXPECT_EQ(md5.HashFile(folder + "qlxdet missing.bin"), "");
+}
+
+// The cases below trust IsListed to tell a running program from one that never started.
+TEST_F(DetectionOnWine, AProgramThatDidNotStartIsNotListed) {
+  const std::string missing = session.run.TempDir + "qlxdet missing.exe";
+  ASSERT_FALSE(Exists(missing));
+  const std::uint32_t pid = platform.StartProcess("\"" + missing + "\"", platform::kSwHide);
+  EXPECT_EQ(pid, 0u);
+  // The table does hold an entry with PID 0, the empty one in slot 0, and it must not be taken for
+  // the program.
+  ProcessLists lists;
+  EnumerateProcesses(session, lists);
+  ASSERT_FALSE(lists.ProcessTable.empty());
+  EXPECT_EQ(lists.ProcessTable[0].Name, "");
+  EXPECT_EQ(lists.ProcessTable[0].PID, 0);
+  EXPECT_FALSE(IsListed(pid));
 }
 
 TEST_F(DetectionOnWine, AWormProcessIsTerminatedAndItsFileSwept) {
@@ -327,14 +353,15 @@
   const std::string notepad = session.run.SystemDir + "\\notepad.exe";
   const std::uint32_t notepadPid = platform.StartProcess("\"" + notepad + "\"", platform::kSwHide);
   ASSERT_NE(notepadPid, 0u) << platform.GetLastError();
-  for (int i = 0; i < 100 && !IsListed(notepadPid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntilListed(notepadPid);
   platform.CreateDirectoryA("C:\\qlxdet listed");
   const std::string worm = "C:\\qlxdet listed\\listedworm.exe";
   // Clears a copy that an earlier run may have left before the new copy is started.
   WaitUntilGone(worm);
   const std::uint32_t wormPid = StartWorm(worm);
+  // Read before the scan and checked only after notepad is stopped, so that a worm that did not
+  // start does not leave notepad running.
+  const bool wormRan = IsListed(wormPid);
   {
     MD5Hash md5(platform, host);
     // The list holds the digests of this test program, of notepad and of the worm. The pass must
@@ -350,6 +377,8 @@
   Stop(notepadPid);
   SCOPED_TRACE(testing::PrintToString(lines));
 
+  // Only a worm that was running before the scan can show that the pass ended it.
+  EXPECT_TRUE(wormRan);
   EXPECT_TRUE(notepadRuns);
   EXPECT_TRUE(Exists(notepad));
   EXPECT_TRUE(Exists(own));
